The owner picks an announcement file in the file dialog by its name alone and cannot hear it there, so a wrong recording is noticed only after it has been chosen. Let the owner listen to the selected PCM or WAV file while the dialog is still open, and stop it again. The dialog should say what is playing or why a file cannot be played, and playback should end when another file becomes current or the dialog closes. It may be Qt's own dialog instead of the desktop's, but its main labels should be German. What a choice returns stays the same.

The file dialog is built in `chooseWithFileDialog`. It creates a `QFileDialog`, sets `ExistingFile` and the name filters, and runs `exec()`. Nothing in that function plays a sound, so all the owner has to go on is the file name. Names of recordings tend to be poor descriptions, and two greetings recorded on the same day can easily look alike.

A WAV file is at least heard afterwards, because `importWavFile` calls `playWavFile(path)` before it asks for the target name. By then the dialog has closed, and an owner who hears the wrong recording has to cancel the name input and start again. A PCM file has no such step at all. The need is therefore to play either kind while the selection can still be changed.

The means for this are already at hand. `playPcmFile` and `playWavFile` each stop what plays and start the given file, and both return a `PlayResult`. The sound player also offers `stopSound()` and `isSoundPlaying()`. What is missing is a place in the dialog to call them from, so I add a small row with a play button, a stop button and a text for the state.

A row of my own widgets can only live in Qt's own file dialog, because a dialog drawn by the desktop does not take foreign widgets. I therefore set `DontUseNativeDialog` right after constructing the dialog and before its other properties. This is a visible change for owners whose desktop supplies its own dialog, and it is the price of the feature. The alternative is a separate listening window after the choice, but that leaves the owner in the same position as the WAV playback does today: the selection is already over.

Qt's own dialog takes its labels from Qt's translation, and whether the program loads one still has to be checked. The title and the filters are German, so a dialog with "Open" and "Cancel" would look wrong. I set the five labels that `setLabelText` covers to German texts, which gives the right result with or without a translation.

Qt's dialog arranges its widgets in a `QGridLayout`, and I append the row below them across all columns. The layout is reached through `qobject_cast`. If that cast ever gave null, the dialog would still open and choose files as before, only without the row. That seems better to me than failing the choice over a convenience.

To decide which file to play, I ask `selectedFiles()` at the moment of the click. That is the same call whose first entry `chooseWithFileDialog` returns after acceptance, so the owner hears the file that the dialog would give back, including one typed into the name field. Tracking the path through a signal would create a second notion of the selection, which could drift from the first. If nothing is selected, or the entry is a directory or a name that does not exist, the click gives `desktop::errorTone()`, which is meant for an action that needs a selection and has none.

The choice between the two players must follow the same rule as the choice between copying and importing. `isPcmName` holds that rule, so I use it for the preview too, and it has to move above the new class. Its test stays exactly the same: it searches the case-folded file name for ".pcm" anywhere. A file called "a.pcm.wav" thus still counts as PCM, and the preview treats it the way the later handling does.

Take a selected "Gruss.PCM". Today the dialog offers only acceptance or cancellation, and no sound is heard in it. With the new row, a click on "Anhören" finds ".pcm" in the folded name and calls `playPcmFile`. If that returns `Started`, the text reads "Wird abgespielt: Gruss.PCM" and "Stopp" becomes usable. Accepting the dialog then returns the same path as it does now.

Take a damaged "neu.wav" as the second example. Today the owner accepts it, the playback result goes into `lastPlayResult_`, and the name input opens regardless. In the new dialog a click on "Anhören" calls `playWavFile`, and for `NotPlayable` the text says "Die Datei kann nicht abgespielt werden." The owner can pick another file at once. I keep acceptance possible all the same, since the preview informs and does not judge what the import can handle.

A sound ends on its own, and no signal announces it. Without further care the text would go on claiming that a file plays. A `QTimer` asks `isSoundPlaying()` every 200 milliseconds and resets the row once the answer is false. The same timer tells me whether the preview has started a sound: `stop()` calls `stopSound()` only while the timer is active. A sound that was already playing when the dialog opened is therefore not cut off merely because the owner moves through the files.

The preview also has to end at the right moments. `currentChanged` stops it and clears the text, so a message about one file never stands beside another. `finished` stops it when the dialog is accepted, cancelled or closed. I prefer that signal to a destructor, because the row's widgets are all intact when it arrives. `importWavFile` still plays the WAV file afterwards, since `lastPlayResult_` is filled there, and I mend its comment to say that the owner may have heard the file already.

Two details of the row need care. Push buttons in a dialog are auto-default, so Enter could press "Anhören" instead of accepting the file, and I switch that off for both buttons. A long file name in the text would widen the dialog, so the label ignores its own width hint. One limit remains in `takePcmFile`: a file of the same name in the program directory is still the one that is returned, even if the owner has just heard a different one elsewhere. That is the existing rule, and I note it in the comment there instead of changing it.

Tests that install their own question through `setFileQuestion` never reach the new row, so what `choose` returns for them cannot change. A test of the row itself would have to open the real dialog, select a file and press the buttons. It should pin down that a click without a selection gives the error tone, that a PCM and a WAV file each reach the matching player, and that `isSoundPlaying()` is false after the current file changes and after the dialog closes.

@@ -1,7 +1,13 @@
-// Choosing, copying and importing announcement files.
+// Choosing, previewing, copying and importing announcement files.
 #include "config/sound_file_choice.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <cstdio>
 
 #include "common/desktop/message_box.h"
@@ -13,12 +19,24 @@
 #include "platform/case_fold.h"
 #include "platform/case_insensitive_path.h"
 #include "platform/directories.h"
+#include "platform/sound/sound_player.h"
 
 namespace config {
 namespace {
 
 // The help topic every name input of askTarget offers.
 constexpr std::string_view kHelpTopic = "anrufprofile";
+
+// The buttons of the preview in the file dialog, and what it says about the selected file.
+constexpr const char* kPlayButton = "Anhören";
+constexpr const char* kStopButton = "Stopp";
+constexpr const char* kPlayingState = "Wird abgespielt: %1";
+constexpr const char* kMissingState = "Die Datei wurde nicht gefunden.";
+constexpr const char* kNotPlayableState = "Die Datei kann nicht abgespielt werden.";
+constexpr const char* kNoDeviceState = "Das Wiedergabegerät fehlt oder ist belegt.";
+
+// How often the preview looks whether its sound has ended, in milliseconds.
+constexpr int kEndCheckInterval = 200;
 
 // The texts stand whole, as the user reads them, so that a search for a text finds it.
 // clang-format off
@@ -30,6 +48,99 @@
 constexpr const char* kReplaceQuestion = "Eine PCM-Datei mit diesem Namen existiert bereits, soll diese überschrieben werden?";
 // clang-format on
 
+bool isPcmName(const std::string& path) {
+    // The case-folded file name is searched for ".pcm" anywhere in it, so "Gruss.PCM" and
+    // "a.pcm.wav" both count as PCM; every other file is previewed and imported as WAV.
+    return platform::foldCase(names::fileName(path)).find(".pcm") != std::string::npos;
+}
+
+// What the preview says after it has tried to play a file.
+QString previewState(platform::PlayResult result, const QString& path) {
+    switch (result) {
+        case platform::PlayResult::Started:
+            return QString::fromUtf8(kPlayingState).arg(QFileInfo(path).fileName());
+        case platform::PlayResult::FileMissing:
+            return QString::fromUtf8(kMissingState);
+        case platform::PlayResult::NotPlayable:
+            return QString::fromUtf8(kNotPlayableState);
+        case platform::PlayResult::DeviceUnavailable:
+            return QString::fromUtf8(kNoDeviceState);
+    }
+    return QString();
+}
+
+// A row of the file dialog that plays the selected file while the dialog is open.
+class SelectionPreview : public QWidget {
+public:
+    explicit SelectionPreview(QFileDialog& dialog)
+        : QWidget(&dialog),
+          dialog_(dialog),
+          stopButton_(new QPushButton(QString::fromUtf8(kStopButton), this)),
+          state_(new QLabel(this)),
+          endCheck_(new QTimer(this)) {
+        auto* playButton = new QPushButton(QString::fromUtf8(kPlayButton), this);
+        // Enter accepts the dialog and presses no button of this row.
+        playButton->setAutoDefault(false);
+        stopButton_->setAutoDefault(false);
+        stopButton_->setEnabled(false);
+        // A long file name is cut instead of widening the dialog.
+        state_->setTextFormat(Qt::PlainText);
+        state_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        endCheck_->setInterval(kEndCheckInterval);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(playButton);
+        row->addWidget(stopButton_);
+        row->addWidget(state_, 1);
+
+        connect(playButton, &QPushButton::clicked, this, [this] { play(); });
+        connect(stopButton_, &QPushButton::clicked, this, [this] { stop(); });
+        connect(endCheck_, &QTimer::timeout, this, [this] {
+            if (!platform::isSoundPlaying()) {
+                stop();
+            }
+        });
+        // The preview belongs to one file of the open dialog.
+        connect(&dialog, &QFileDialog::currentChanged, this, [this] { stop(); });
+        connect(&dialog, &QDialog::finished, this, [this] { stop(); });
+    }
+
+private:
+    void play() {
+        stop();
+        // The file heard is the one the dialog would give back now.
+        const QStringList files = dialog_.selectedFiles();
+        if (files.isEmpty() || !QFileInfo(files.constFirst()).isFile()) {
+            desktop::errorTone();
+            return;
+        }
+        const std::string path = files.constFirst().toStdString();
+        const platform::PlayResult result =
+            isPcmName(path) ? playPcmFile(path) : playWavFile(path);
+        state_->setText(previewState(result, files.constFirst()));
+        if (result == platform::PlayResult::Started) {
+            stopButton_->setEnabled(true);
+            endCheck_->start();
+        }
+    }
+
+    void stop() {
+        // The timer runs only for a sound of this preview; any other sound is left alone.
+        if (endCheck_->isActive()) {
+            endCheck_->stop();
+            platform::stopSound();
+        }
+        stopButton_->setEnabled(false);
+        state_->clear();
+    }
+
+    QFileDialog& dialog_;
+    QPushButton* stopButton_;
+    QLabel* state_;
+    QTimer* endCheck_;
+};
+
 // The directory of the last chosen file since the program started.
 std::optional<std::string>& lastDirectory() {
     // A function-local static shared by every SoundFileChoice of the process; empty until a file
@@ -42,19 +153,24 @@
                              const QStringList& filters) {
     // exec() runs the dialog modally, and ExistingFile lets only a file that exists be selected.
     QFileDialog dialog(owner, title, directory);
+    // Only Qt's own dialog can hold the preview; its labels are German without a translation too.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Öffnen"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
+    // Qt's dialog lays its widgets out in a grid; the preview takes a new row below them.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        grid->addWidget(new SelectionPreview(dialog), grid->rowCount(), 0, 1, -1);
+    }
     // A cancel, or an accept with nothing selected, gives an empty text, which choose takes as a
     // cancel.
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                ? dialog.selectedFiles().constFirst()
                : QString();
-}
-
-bool isPcmName(const std::string& path) {
-    // The case-folded file name is searched for ".pcm" anywhere in it, so "Gruss.PCM" and
-    // "a.pcm.wav" both count as PCM; every other file goes to the WAV import.
-    return platform::foldCase(names::fileName(path)).find(".pcm") != std::string::npos;
 }
 
 // A name the owner typed names a file of the program directory only when it holds no
@@ -68,8 +184,8 @@
 
 }  // namespace
 
-// The real file dialog and askInput answer by default; setFileQuestion and setNameQuestion replace
-// them.
+// The real file dialog, with its preview, and askInput answer by default; setFileQuestion and
+// setNameQuestion replace them.
 SoundFileChoice::SoundFileChoice(settings::InstallationPaths paths, QWidget* owner)
     : paths_(std::move(paths)),
       owner_(owner),
@@ -123,7 +239,8 @@
     if (location == SoundFileLocation::Anywhere) {
         return path;
     }
-    // A file of that name in the program directory is the one the announcement plays.
+    // A file of that name in the program directory is the one the announcement plays, even when
+    // the owner has just heard another file of that name in the file dialog.
     if (std::optional<std::string> present =
             platform::resolveExistingPath(paths_.programDirectory + names::fileName(path))) {
         return present;
@@ -148,8 +265,9 @@
 }
 
 std::optional<std::string> SoundFileChoice::importWavFile(const std::string& path) {
-    // The WAV file is played before the name is asked, and its result is kept for lastPlayResult
-    // whether or not the import goes on.
+    // The WAV file is played before the name is asked, also when the owner has already heard it
+    // in the file dialog, whose preview ended with the dialog. The result is kept for
+    // lastPlayResult whether or not the import goes on.
     lastPlayResult_ = playWavFile(path);
     const std::optional<std::string> target =
         askTarget(QString::fromUtf8(kImportPrompt), path, kWavNameLength);
